The preview in the picture open dialog distorts many pictures. When the preview's size is not an exact multiple of the picture's, some of the picture's pixels are drawn wider or taller than others, although each pixel stands for one cell of the puzzle. A picture that must be shrunk to fit loses whole rows and columns, so a line one pixel thick can vanish. An enlarged picture should show every pixel as a square of the same size, and a shrunk one should keep thin lines discernible. The picture should stay whole and centred.

`DrawPreview` takes the drawing area, leaves four pixels free in each direction, and computes `scale` as the smaller of the two ratios between the room and the picture. It then stretches the picture to that size with `COLORONCOLOR`. The comment there promises square pixels and says that small pictures are drawn unsmoothed "so each cell-to-be shows". The proportions of the whole picture are indeed kept, but `scale` is a fraction for most sizes, and a stretch without smoothing cannot give each pixel a fractional width. It makes some columns and rows one device pixel thicker than others.

Take an area 196 pixels square, which leaves a room of 192, and a picture of 80 by 80. Today `scale` is 2.4 and the picture is drawn 192 wide, so 32 of its columns must be three device pixels wide and the other 48 only two. A regular pattern such as a checkerboard therefore looks irregular, and the user may think that the bitmap itself is wrong. The import turns each pixel into a cell, so the preview should show a regular grid.

The cure for enlargement is a whole-number factor. I divide the room by the picture's side with integer division in each direction and take the smaller quotient as `zoom`. For the 80 by 80 picture `zoom` is 2, so the drawing is 160 by 160 and starts 18 pixels from the left and top edges of the area. For a 30 by 20 picture in the same area, today's 6.4 gives 192 by 128. With the quotients 6 and 9, `zoom` becomes 6 and the drawing is 180 by 120, with each pixel a six by six square.

The price is that some pictures appear smaller than they do now. A 100 by 100 picture in that area goes from 192 pixels wide to 100, because a factor of two does not fit. I accept this, since the preview is there to show what will become cells, and the comment already names that as its purpose. Smoothing the enlargement instead would keep the size, but it would blur the edges between cells, which the present code deliberately avoids.

Shrinking needs a different answer, because no whole factor exists when the picture is wider or taller than the room. `COLORONCOLOR` then discards rows and columns outright. With an area of 100 by 100 and a picture of 128 by 64, the size drawn is 96 by 48, so 32 columns and 16 rows are lost, and a one-pixel line among them disappears. I keep the fractional scale and the resulting size for this case, but switch to `HALFTONE`, which averages the source pixels. A thin line becomes paler but still leaves a trace. Windows asks for the brush origin to be set after choosing that mode, so I call `SetBrushOrgEx` as well.

The shrinking case is probably rare. Imported pictures are limited to 128 pixels each way, and `PreviewSide` is 100 dialog units, which is probably more than 128 pixels with the usual dialog fonts. The pixel size still depends on the font, so the drawing should not rely on it.

I move the geometry into a small function beside `SizeText` that returns the position, the size and whether the picture is shrunk, so that `DrawPreview` only selects the mode and draws. The four free pixels become a margin of two on each side, stated in pixels because the neighbouring constants are in dialog units. The existing check for a missing picture or a side that is not positive stays ahead of the call, so the integer divisions are safe. The lower bound of one pixel on the drawn size also stays, for very narrow pictures that are shrunk.

A test can send `WM_DRAWITEM` with a memory device context to the panel while a bitmap is selected. It should pin down that an 80 by 80 checkerboard in a 196 pixel area gives squares of two by two starting at offset 18, and that a picture whose enlargement is already exact, such as 4 by 2 at a factor of 48, lands where it does today. For shrinking, it should check that a single dark column on white still leaves a trace, without fixing the exact shade.

@@ -23,6 +23,9 @@
 constexpr short PreviewLeft = 8;
 constexpr short PreviewSide = 100;
 constexpr short SizeTop = PreviewSide + 20;
+
+// In pixels: what stays free on each side of the previewed picture.
+constexpr int PreviewMargin = 2;
 
 // A dialog template built in memory: a header, then each control at a four-byte boundary.
 class DialogTemplate {
@@ -73,6 +76,33 @@
     std::vector<WORD> Words;
     HGLOBAL Memory = nullptr;
 };
+
+// Where the preview draws a picture, and whether the picture is shrunk to fit there.
+struct PreviewPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    bool Shrunk;
+};
+
+// The whole picture in the middle of the area. One that fits is enlarged by a whole number, so
+// its pixels are squares of one size; a larger one is shrunk in proportion.
+PreviewPlace PlaceInPreview(const PixelPicture& picture, const RECT& area) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int roomWidth = areaWidth - 2 * PreviewMargin;
+    const int roomHeight = areaHeight - 2 * PreviewMargin;
+    const int zoom = std::min(roomWidth / picture.Width, roomHeight / picture.Height);
+    const double scale = zoom >= 1 ? zoom
+                                   : std::min(static_cast<double>(roomWidth) / picture.Width,
+                                              static_cast<double>(roomHeight) / picture.Height);
+    const int width = std::max(1, static_cast<int>(picture.Width * scale));
+    const int height = std::max(1, static_cast<int>(picture.Height * scale));
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return {left, top, width, height, zoom < 1};
+}
 
 std::wstring SizeText(const PixelPicture& picture) {
     return std::to_wstring(picture.Width) + L" x " + std::to_wstring(picture.Height);
@@ -179,19 +209,14 @@
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!Shown || Shown->Width <= 0 || Shown->Height <= 0)
         return;
-    // The whole picture, as large as fits with square pixels, in the middle; small pictures are
-    // drawn large and unsmoothed, so each cell-to-be shows.
-    const int roomWidth = area.right - area.left - 4;
-    const int roomHeight = area.bottom - area.top - 4;
-    const double scale = std::min(static_cast<double>(roomWidth) / Shown->Width,
-                                  static_cast<double>(roomHeight) / Shown->Height);
-    const int width = std::max(1, static_cast<int>(Shown->Width * scale));
-    const int height = std::max(1, static_cast<int>(Shown->Height * scale));
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    const PreviewPlace place = PlaceInPreview(*Shown, area);
+    // Enlarged pictures stay unsmoothed, so each cell-to-be shows; shrunk ones are averaged, as
+    // dropping rows and columns would lose lines one pixel thick.
+    SetStretchBltMode(item.hDC, place.Shrunk ? HALFTONE : COLORONCOLOR);
+    if (place.Shrunk)
+        SetBrushOrgEx(item.hDC, 0, 0, nullptr); // the system asks for it after HALFTONE
     // The picture's pixels lie as a top-down 32-bit DIB's do.
     const BITMAPINFO layout = TopDownLayout(Shown->Width, Shown->Height);
-    SetStretchBltMode(item.hDC, COLORONCOLOR);
-    StretchDIBits(item.hDC, left, top, width, height, 0, 0, Shown->Width, Shown->Height,
-                  Shown->Pixels.data(), &layout, DIB_RGB_COLORS, SRCCOPY);
-}
+    StretchDIBits(item.hDC, place.Left, place.Top, place.Width, place.Height, 0, 0, Shown->Width,
+                  Shown->Height, Shown->Pixels.data(), &layout, DIB_RGB_COLORS, SRCCOPY);
+}
